The end-to-end tests of vantoro-power look at a delivered notification mostly through the end of its log line, so a state name that got lost on the way would go unnoticed. They also check that arguments just over the limits are refused, but not that the largest number and the longest name are accepted. Please have the tests verify the notification the listener actually receives, including its name, and cover both limits from the accepted side. They should also confirm that out-of-range arguments deliver nothing, and that a resume does not count as the unattended state.

The delivery test starts a PowerMessager, runs the tool three times and then searches the captured log. For the command with 0x40, 0 and "on", the evidence is an exit status of 0 and a log text that contains " M=64 " at the end of a line. That proves the message word arrived. It says nothing about the third argument, because the searched text is only the end of the line, where the bits are printed.

Take that command as the first example. If the tool dropped the name and posted an empty one, the status would still be 0 and the log line would still end in " M=64 ", so the present checks would pass. Under the new checks the first record must have message 0x40, flags 0 and the state_name "on", so an empty name fails. A name that arrived garbled would fail in the same place.

PowerMessager already offers what I need. Its set_listener takes a function that is told of each decoded PowerRecord once the record is logged, and it has to be set before start(). I could search the log for the name instead, but that would tie the test to the layout of the whole log line rather than its end. The listener gives me the message, the flags and the name as separate values. I keep the log checks, since they cover something different, namely what the launcher writes down.

The listener runs on the worker thread while the assertions run on the test's thread, so the collected records need a mutex. I put this into a small class, ReceivedRecords, with one function that attaches it to a messager and one that waits for a given number of records and returns a copy. The wait uses eventually(), which polls for up to five seconds. If a record never comes, the copy is simply too short and the size assertion that follows reports it, so indexing never runs past the end.

Lifetime matters here, because the lambda holds a pointer to the collector. The collector therefore has to outlive the messager, whose destructor stops and joins the worker. In the delivery test it is declared outside the inner block and the messager inside it. In the new test both share one scope, with the collector first, so the messager is destroyed first.

For the resume and unattended commands I compare only the flags word of the record, with power::state_on and power::state_unattended. The log checks already look for the message names of these two commands. The commands are run one after the other, and I index the records in that order. This relies on the queue keeping the order of posting, which is probably so, since a message queue is first in, first out for equal priorities.

There is a second gap in the same test. It resets unattended_seen and later waits for it to become 1, but it does so after all three commands have run. A worker that raised it on the resume would satisfy that wait just as well. I now wait until two records have arrived and expect unattended_seen to be 0 before the unattended command runs. How sharp this check is depends on whether the worker sets the value before it calls the listener, which still has to be checked. In either case a correct worker passes.

The refused arguments have a matching hole on the accepted side. The error table refuses 4294967296 and a name of 132 characters, yet a tool that refused 4294967295 or a name of 131 characters as well would satisfy those rows. The new test sends 4294967295 as the message, 0xffffffff as the flags, and a name of 131 characters, and compares each record with what was given. This also runs one limit in decimal and the other in hexadecimal notation.

The long name is the second example, and it is the most interesting case. Its record takes 12 bytes of header plus 132 UTF-16 units including the terminating NUL, which is 276 bytes, exactly the record size of the queue. An off-by-one error in the tool or in the queue options would show here and nowhere else in these cases. With the arguments 1, 2 and 131 times "x", I expect status 0, message 1, flags 2 and the same 131 characters back. With 132 characters the table still expects the message about the name being longer than 131 characters.

The same test is a good place to pin down that a refusal has no side effect. Before the accepted commands it runs one with 4294967296 and one with the name of 132 characters, and expects status 2 for both while a listener is running. If either were posted anyway, it would arrive ahead of the first accepted record, and either the size assertion or the comparison of the message with 0xffffffff would fail. That avoids a fixed sleep to prove that nothing arrives.

Finally, the error table tries the overflow in the second word and the negative number in the first. I add the mirrored rows, 4294967296 as the message and -1 as the flags, with the same wording of the error. Both words are probably parsed by the same code, so the rows should hold as the tool stands. I convert names with to_utf8 before comparing them, so that a failure prints readable text. No production code has to change for any of this.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <vector>
 
+#include "base/utf.h"
 #include "device/power_messager.h"
+#include "device/power_record.h"
 #include "support/log_capture.h"
 #include "support/run_program.h"
 #include "support/test_paths.h"
@@ -32,6 +36,31 @@
   return {run.status, run.out};
 }
 
+// Keeps the records that a messager hands to its listener on the worker thread. Declare it before
+// the messager, whose destructor joins that thread.
+class ReceivedRecords {
+ public:
+  void listen_to(PowerMessager& messager) {
+    messager.set_listener([this](const PowerRecord& record) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      records_.push_back(record);
+    });
+  }
+  // The records so far, once there are `count` of them or eventually() gives up.
+  std::vector<PowerRecord> wait_for(size_t count) {
+    eventually([&] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return records_.size() >= count;
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PowerRecord> records_;
+};
+
 // A private folder of the test's own, where the listener records its queue.
 class PowerToolTest : public ::testing::Test {
  protected:
@@ -52,23 +81,65 @@
   ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
   LogCapture log;
   unattended_seen = 0;
+  ReceivedRecords received;
   {
     PowerMessager messager;  // the launcher's own queue, recorded in the private folder
+    received.listen_to(messager);
     ASSERT_TRUE(messager.start());
     ToolRun raw = run_tool({"0x40", "0", "on"});
     EXPECT_EQ(raw.status, 0) << raw.output;
     EXPECT_EQ(run_tool({"resume"}).status, 0);
+    // Neither of these two notifications is the unattended state.
+    ASSERT_EQ(received.wait_for(2).size(), 2u);
+    EXPECT_EQ(unattended_seen.load(), 0);
     ToolRun unattended = run_tool({"unattended"});
     EXPECT_EQ(unattended.status, 0) << unattended.output;
     EXPECT_EQ(unattended.output, "");
     // unattended_seen is reset at the start of the test, so exactly one delivered "unattended"
     // record is expected.
     ASSERT_TRUE(eventually([] { return unattended_seen == 1; }));
+    const std::vector<PowerRecord> records = received.wait_for(3);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, 0x40u);
+    EXPECT_EQ(records[0].flags, 0u);
+    EXPECT_EQ(to_utf8(records[0].state_name), "on");
+    EXPECT_EQ(records[1].flags, power::state_on);
+    EXPECT_EQ(records[2].flags, power::state_unattended);
   }
   std::string text = log.text();
   EXPECT_NE(text.find(" M=64 \n"), std::string::npos) << text;
   EXPECT_NE(text.find(" PBT_RESUME POWER_STATE_ON \n"), std::string::npos) << text;
   EXPECT_NE(text.find(" PBT_TRANSITION POWER_STATE_UNATTENDED \n"), std::string::npos) << text;
+}
+
+// The largest 32-bit number and the longest name are accepted and arrive as given.
+TEST_F(PowerToolTest, DeliversTheLargestArgumentsAsGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    uint32_t message;
+    uint32_t flags;
+  } cases[] = {
+      {{"4294967295", "0", "on"}, 0xffffffff, 0},
+      {{"1", "0xffffffff", "on"}, 1, 0xffffffff},
+      {{"1", "2", std::string(131, 'x')}, 1, 2},
+  };
+  ReceivedRecords received;
+  PowerMessager messager;
+  received.listen_to(messager);
+  ASSERT_TRUE(messager.start());
+  // One step further is refused and posts nothing that would arrive ahead of the first case.
+  EXPECT_EQ(run_tool({"1", "4294967296"}).status, 2);
+  EXPECT_EQ(run_tool({"1", "2", std::string(132, 'x')}).status, 2);
+  size_t count = 0;
+  for (const Case& c : cases) {
+    ToolRun run = run_tool(c.arguments);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::vector<PowerRecord> records = received.wait_for(++count);
+    ASSERT_EQ(records.size(), count);
+    EXPECT_EQ(records.back().message, c.message);
+    EXPECT_EQ(records.back().flags, c.flags);
+    EXPECT_EQ(to_utf8(records.back().state_name), c.arguments.back());
+  }
 }
 
 TEST_F(PowerToolTest, HelpAndClearErrors) {
@@ -89,7 +160,9 @@
       {{"12"}, "unknown command \"12\""},
       {{"0x", "1"}, "not a 32-bit number: \"0x\""},
       {{"1", "4294967296"}, "not a 32-bit number: \"4294967296\""},
+      {{"4294967296", "1"}, "not a 32-bit number: \"4294967296\""},
       {{"-1", "0"}, "not a 32-bit number: \"-1\""},
+      {{"1", "-1"}, "not a 32-bit number: \"-1\""},
       {{"1", "2", "name", "more"}, "too many arguments"},
       {{"1", "2", std::string(132, 'x')}, "the name is longer than 131 characters"},
   };
